The tests for the keying input only ask whether the chosen line is active at that moment. The program also receives modifier-key and carrier-detect changes as edges stamped with the time they happened, and a wrong stamp, a wrong order or an edge from the wrong port would distort keying without failing a test here. Please cover the timed edges of the modifier keys and of the chosen serial port, a Shift press that typed a character, the two separate Ctrl keys, what each keying source reports as its line or port, and devices that can only be sampled.

The keying tests check a level. In the loop over the Shift, Ctrl and Alt sources, the test selects a source, releases everything and asks `keying_line_active()`. The carrier-detect test does the same with `set_carrier` and `keying_line_active()`. That shows that the right line is looked at, but not when the line changed. For keying, the length of a mark is the difference between two times, so the time of each change matters as much as the level.

The header of the module declares a second way in. `take_line_edge` gives the oldest waiting edge of any modifier key with the moment it happened, and `take_carrier_edge` does the same for the carrier detect of the chosen port. Beside them, `keying_line`, `keying_port` and `keying_line_has_edges` describe the chosen source. I want these functions covered next to the level checks, because both describe the same input.

A concrete case shows the gap. Right Shift goes down at 1,000, comes up at 3,000, and the program only looks at 9,000. A level check at 9,000 gives false, which is correct but says nothing about the mark of 2,000 units that has passed. If the edges were stamped with the time of taking, both would carry 9,000 and the mark would have no length, yet the level checks would still pass.

With the new test, the same input must give a press at 1,000 and a release at 3,000, in that order, even though the clock stands at 9,000 when they are taken. I also press Left Shift at 4,500 while Right Shift is the source. Its edge must come too, because the function promises edges of any modifier key, while `keying_line_active()` must stay false since the chosen key is up. Holding Left Shift once more is no change and must give no edge.

Comparing whole lists is better than checking single fields. `platform::LineEdge` already has an equality operator, so one comparison covers line, state, time and the `typed` mark, and it also fails on an extra or a missing edge. For that I want two small helpers in the fixture that take edges until none waits. They work like `signals()`, where a second call gives only what happened since the first. The carrier helper uses a pair of state and time, because `take_carrier_edge` returns those two values through separate references.

A press that typed a character needs its own case. The simulated machine's `queue_key` marks the held modifiers as used for typing, and the edge then arrives as a release with `typed` set, at the time of the key. With Right Shift pressed at 1,000, a capital A at 2,000 and the real release at 3,000, I expect exactly two edges, and none at 3,000. A new press at 4,000 must again be an ordinary one, so that a typed letter does not silence later keying.

The Ctrl keys are the one place where a single physical key moves two lines. The simulated machine sets the common Ctrl bit while either the left or the right key is held. So with both held, releasing the left one must give only an edge of `LINE_LEFT_CTRL`, and the Ctrl source must stay active. Only when the right key goes up as well does the common line fall.

That last release produces two edges with the same stamp. Nothing I know of promises which of them comes first, so I check that there are two, that both are releases and that both carry 3,000. Fixing an order there would turn an implementation detail into a requirement. In the other edge tests the events lie at different times, so their order is part of the promise and the list comparison can insist on it.

For carrier detect the main risk is mixing the ports. With port 1 chosen, I raise its carrier at 1,000, raise port 2 at 1,500 and lower port 1 at 4,000. The expected result is the pair of changes at 1,000 and 4,000, without the one at 1,500. Repeating the lowering must not create another edge, since `set_carrier` records only a real change. The modifier edges must stay empty as well, because a carrier is not a modifier key.

I do not assert what happens to edges that already wait when the source changes. The header does not say whether they are kept or dropped, so a check would rest on a guess. For the same reason I do not call `take_carrier_edge` while a modifier key is the source. In the new edge tests the source is chosen before any line moves, which keeps them clear of that question.

What the source reports about itself fits into the existing tests. The loop can compare `keying_line()` with `c.bit`, since the shift-state bits and the line constants share their numbers, and it can expect no port and timed edges. The carrier test expects no modifier line and port '1', then '2' after the second selection. The cassette source is neither a key nor a port, so both answers must be 0 there.

The simulated machine always gives edges, so the other branch needs devices of its own. The platform interface defines defaults for a keyboard without edges and for a port without edges, and the file already installs a hand-made serial port for the lateness test. I follow that pattern with a keyboard whose `held` bits can be set and a port that reports `needs_polling` as true.

On those devices the level must still work: Left Shift held makes the source active, and so does the carrier of port 2. `keying_line_has_edges()` must be false for the Shift source, `keying_line_needs_polling()` must be true for the port, and both kinds of edge must stay empty. The carrier answers only for port 2, so asking about the wrong port would show. The devices are local objects, so the simulated machine must be installed again before the test returns, and I use only non-fatal checks in that test.

No program code has to change for this, and the existing checks keep their conditions. The helpers need `std::vector` and `std::pair`, so I include their headers directly. The expectations follow from what the headers state and from the inline code of the simulated machine. The edge queue behind it probably handles all lines alike, including the two separate Ctrl keys, and running the Ctrl test will confirm that.

@@ -9,6 +9,9 @@
 #include "signal/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "morse/sender.h"
 #include "morse/timing.h"
@@ -51,6 +54,23 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
+  using LineEdges = std::vector<platform::LineEdge>;
+  // An edge is taken once, so here too a second call gives only what came since the first.
+  static LineEdges line_edges() {
+    LineEdges out;
+    platform::LineEdge edge;
+    while (take_line_edge(edge)) out.push_back(edge);
+    return out;
+  }
+  // The new state of the chosen port's carrier and the time it changed.
+  using CarrierEdges = std::vector<std::pair<bool, FineTime>>;
+  static CarrierEdges carrier_edges() {
+    CarrierEdges out;
+    bool active = false;
+    FineTime at = 0;
+    while (take_carrier_edge(active, at)) out.emplace_back(active, at);
+    return out;
+  }
   // Flips bit 2 of the foreground and forces bit 1 on. For attribute 0x1F that is 15 ^ 4 = 11, and
   // 11 | 2 stays 11.
   static int flash_colour() { return (((current_attribute() & 15) ^ 4) | 2) & 15; }
@@ -66,6 +86,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     keying_source_setting(c.source);
+    EXPECT_EQ(keying_line(), c.bit);
+    EXPECT_EQ(keying_port(), 0);
+    EXPECT_TRUE(keying_line_has_edges());
     test::sim().release(0xFFFF);
     EXPECT_FALSE(keying_line_active());
     test::sim().hold(static_cast<std::uint16_t>(0x0F & ~c.bit));  // every other key
@@ -75,8 +98,67 @@
   }
 }
 
+// An edge carries the time the key moved, not the time it is taken.
+TEST_F(Lines, ModifierEdgesKeepTheirTimes) {
+  keying_source_setting('r');
+  test::sim().set_time(1'000);
+  test::sim().hold(SHIFT_RIGHT);
+  test::sim().set_time(3'000);
+  test::sim().release(SHIFT_RIGHT);
+  // Not the chosen key, but its edge comes as well.
+  test::sim().set_time(4'500);
+  test::sim().hold(SHIFT_LEFT);
+  test::sim().set_time(9'000);
+  EXPECT_FALSE(keying_line_active());
+  EXPECT_EQ(line_edges(), (LineEdges{{platform::LINE_RIGHT_SHIFT, true, 1'000, false},
+                                     {platform::LINE_RIGHT_SHIFT, false, 3'000, false},
+                                     {platform::LINE_LEFT_SHIFT, true, 4'500, false}}));
+  test::sim().hold(SHIFT_LEFT);  // held already: no change
+  EXPECT_TRUE(line_edges().empty());
+}
+
+// The press ends, marked as typed, when the character comes; the real release adds no edge.
+TEST_F(Lines, AShiftThatTypedACharacterIsMarked) {
+  test::sim().set_time(1'000);
+  test::sim().hold(SHIFT_RIGHT);
+  test::sim().set_time(2'000);
+  test::sim().queue_key('A');
+  test::sim().set_time(3'000);
+  test::sim().release(SHIFT_RIGHT);
+  EXPECT_EQ(line_edges(), (LineEdges{{platform::LINE_RIGHT_SHIFT, true, 1'000, false},
+                                     {platform::LINE_RIGHT_SHIFT, false, 2'000, true}}));
+  // The next press is an ordinary one again.
+  test::sim().set_time(4'000);
+  test::sim().hold(SHIFT_RIGHT);
+  EXPECT_EQ(line_edges(), (LineEdges{{platform::LINE_RIGHT_SHIFT, true, 4'000, false}}));
+}
+
+TEST_F(Lines, EitherCtrlKeyHoldsTheCtrlLine) {
+  keying_source_setting('c');
+  test::sim().hold(platform::LINE_LEFT_CTRL);
+  EXPECT_TRUE(keying_line_active());
+  test::sim().hold(platform::LINE_RIGHT_CTRL);
+  line_edges();
+  test::sim().set_time(2'000);
+  test::sim().release(platform::LINE_LEFT_CTRL);
+  EXPECT_TRUE(keying_line_active());  // the right one is still down
+  EXPECT_EQ(line_edges(), (LineEdges{{platform::LINE_LEFT_CTRL, false, 2'000, false}}));
+  test::sim().set_time(3'000);
+  test::sim().release(platform::LINE_RIGHT_CTRL);
+  EXPECT_FALSE(keying_line_active());
+  // The key's own line and the common one fall together; their order is left open.
+  const auto last = line_edges();
+  EXPECT_EQ(last.size(), 2u);
+  for (const auto& e : last) {
+    EXPECT_FALSE(e.active);
+    EXPECT_EQ(e.at, 3'000u);
+  }
+}
+
 TEST_F(Lines, KeyingFromCarrierDetect) {
   keying_source_setting('1');
+  EXPECT_EQ(keying_line(), 0);
+  EXPECT_EQ(keying_port(), '1');
   EXPECT_FALSE(keying_line_active());
   test::sim().set_carrier(1, true);
   EXPECT_TRUE(keying_line_active());
@@ -88,6 +170,7 @@
   EXPECT_FALSE(keying_line_needs_polling());  // the simulated port wakes waits
 
   keying_source_setting('2');
+  EXPECT_EQ(keying_port(), '2');
   test::sim().set_carrier(2, true);
   EXPECT_TRUE(keying_line_active());
   // Without the port the line is never active.
@@ -97,8 +180,25 @@
   EXPECT_FALSE(carrier_detect('2'));
 }
 
+TEST_F(Lines, CarrierEdgesComeFromTheChosenPort) {
+  keying_source_setting('1');
+  test::sim().set_time(1'000);
+  test::sim().set_carrier(1, true);
+  test::sim().set_time(1'500);
+  test::sim().set_carrier(2, true);  // the other port
+  test::sim().set_time(4'000);
+  test::sim().set_carrier(1, false);
+  test::sim().set_carrier(1, false);  // no change, so no edge
+  test::sim().set_time(9'000);
+  EXPECT_EQ(carrier_edges(), (CarrierEdges{{true, 1'000}, {false, 4'000}}));
+  EXPECT_TRUE(carrier_edges().empty());
+  EXPECT_TRUE(line_edges().empty());  // a carrier is no modifier key
+}
+
 TEST_F(Lines, NoCassetteHere) {
   keying_source_setting('p');
+  EXPECT_EQ(keying_line(), 0);
+  EXPECT_EQ(keying_port(), 0);
   EXPECT_FALSE(cassette_present());
   EXPECT_FALSE(cassette_data_in());
   EXPECT_FALSE(keying_line_active());
@@ -416,5 +516,52 @@
   test::sim().install();
 }
 
+// A keyboard without timed edges: only the level can be read.
+class SampledKeyboard final : public platform::Keyboard {
+ public:
+  std::uint16_t read_key() override { return 0; }
+  std::uint16_t shift_state() override { return held; }
+  bool take_break() override { return false; }
+
+  std::uint16_t held = 0;
+};
+
+// Ports whose carrier must be sampled; only port 2 ever has one.
+class SampledSerial final : public platform::SerialLines {
+ public:
+  bool present(int) override { return true; }
+  bool carrier_detect(int port) override { return port == 2 && carrier; }
+  void set_dtr(FineTime, int, bool) override {}
+  bool needs_polling(int) override { return true; }
+
+  bool carrier = false;
+};
+
+TEST_F(Lines, SampledDevicesGiveLevelsWithoutEdges) {
+  SampledKeyboard keyboard;
+  SampledSerial serial;
+  platform::Machine machine;
+  machine.clock = &test::sim();
+  machine.keyboard = &keyboard;
+  machine.serial = &serial;
+  platform::install(machine);
+
+  keying_source_setting('l');
+  EXPECT_FALSE(keying_line_has_edges());
+  EXPECT_FALSE(keying_line_active());
+  keyboard.held = SHIFT_LEFT;
+  EXPECT_TRUE(keying_line_active());
+  EXPECT_TRUE(line_edges().empty());
+
+  keying_source_setting('2');
+  EXPECT_TRUE(keying_line_needs_polling());
+  EXPECT_FALSE(keying_line_active());
+  serial.carrier = true;
+  EXPECT_TRUE(keying_line_active());
+  EXPECT_TRUE(carrier_edges().empty());
+  // Both devices are local to this test as well.
+  test::sim().install();
+}
+
 }  // namespace
 }  // namespace kesmo
